The level data tests claim that a missing board or a missing environment is fatal, yet no pass of that test supplies an environment while the board is absent. If a missing board stopped being fatal, the test would still pass, because the missing environment fails the load anyway. Damaged boards have no fatal-load check here either. Please cover the missing board on its own, plus boards that are cut short, contain no cells or have cells outside their declared width. Each should raise the fatal error from the loading window's update and leave the data unloaded. Keep the existing missing-file combinations.

The test named AMissingBoardOrEnvironmentIsFatalOnTheMainThread promises more than it checks. Its loop runs over boardPresent as false and then true, and its own comment says that no environment file is written on either pass. Both passes therefore lack the environment, and the board's absence is never the only possible cause of the FatalError. The comment at the top of the file is honest about this, since it only speaks of a missing environment "whether or not the board is there".

The gap is easy to see with a concrete regression. Suppose a missing board were logged and then skipped, leaving an empty layout. On the first pass the load would go on to the environment, fail there and still throw FatalError, so EXPECT_THROW would be satisfied. On the second pass the board exists, so nothing about its absence is exercised. The test would stay green although half of what its name says had stopped being true.

GameLogicData documents that a missing or broken board or environment file is fatal, and the board reader documents a FileError for a short file, for a board without cells and for cells outside the declared size. That gives me firm expectations for damaged boards as well as for missing ones. A damaged environment is different: I do not know how the text reader treats a short or malformed environment.ini, so I leave that case out instead of guessing at a result.

The missing combination needs an environment file without a board. The pair of flags in the loop could become a table, but each further case would then need its own way of preparing the folder inside the loop body. What the cases really share is the second half: start the engine, build the data and the window, call Show, expect FatalError from Update, check that the data is not loaded and drop the engine. I move that sequence into a fixture method, ExpectFatalLoad, and each test only prepares files before calling it. A SCOPED_TRACE carrying a short description tells which case failed, because the line number inside a shared helper would not.

The lifetimes inside that helper matter. The data and the window are both built on the engine, so the inner scope that destroys them before engine.reset() has to stay. The reset stays too, although StartEngine itself drops any old engine first, so the following case begins with a new engine reading the files as they are at that moment. I keep the exception check on window.Update() and do not call the data's Start() directly, because the test is about the failure reaching the calling thread through the window.

With the helper in place, the missing-file test runs three cases. First neither file exists, which is the old first pass. Then the environment is written with a record count of 0 and the board is still absent, which is the new case. Finally the environment file is removed again and the board is written, which is the old second pass. Removing the file is necessary: without it the last case would have both files, the load would succeed and EXPECT_THROW would fail. Both old combinations keep the same two expectations.

Damaged boards need control over what goes into meadow.blf. At present WriteBoard always serialises MakeLayout(Rectangle(4, 8)). I give it a layout parameter with exactly that layout as the default, so calls without arguments write the same board as before. The stream code moves to WriteBoardBytes, which takes raw bytes, because a truncated file cannot be expressed as a layout. Opening the stream without an append flag truncates the old contents, so one case leaves no bytes behind for the next.

For the truncated case the 4 by 8 rectangle gives 16 cells. With the 25-byte header and 66-byte records the complete file should be 1081 bytes. Cutting off half a record, 33 bytes, leaves 1048, so the last record is incomplete whatever the header says. Today WriteBoard can only produce the complete file, so this input cannot be written through it. With the new helpers it goes through ExpectFatalLoad and has to throw.

The other two damaged boards are plain layouts. A default BoardLayout has no cells and no size. MakeLayout(Rectangle(4, 8), 2) declares a width of 2 while its columns run from 0 to 3, so the cells in columns 2 and 3 lie outside. This second file is complete and well formed, which means the test also covers a board that reads correctly but fails validation.

A test made only of expected failures can pass for the wrong reason, for example if the environment file it writes were itself unreadable. I therefore finish the damaged-board test by writing the default board into the same folder, loading it and expecting 16 cells. That shows the environment is usable and that the board alone caused the three failures. I do not check the text of the FatalError, since its exact wording is probably less stable than the fact that it is thrown. The file's opening comment also has to name the board cases, because its present sentence covers only the environment.

@@ -4,14 +4,17 @@
  * GUIGameLogicLoadingWindow driving the load, and Start() called directly. The fixture runs a
  * headless engine over that folder, so each test writes its files first, then starts the engine
  * and builds the data. Camera files that are missing or hold unusable numbers give all-zero
- * values, and the unusable ones also log a message. A missing environment file throws FatalError
- * from the window's Update, whether or not the board is there.
+ * values, and the unusable ones also log a message. A missing board or environment file throws
+ * FatalError from the window's Update, and so does a board file that is cut short, has no cells
+ * or has cells outside its declared width.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "engine/kernel/Engine.h"
@@ -53,13 +56,30 @@
         // the statement, so the file is complete before the engine reads it.
         std::ofstream(folder / "Data" / path, std::ios::binary) << text;
     }
-    void WriteBoard() {
-        // Serialises a layout to bytes and writes them in binary under the level's name.
-        auto bytes = BoardFile::Write(MakeLayout(Rectangle(4, 8)));
+    void WriteBoard(const BoardLayout& layout = MakeLayout(Rectangle(4, 8))) {
+        WriteBoardBytes(BoardFile::Write(layout));
+    }
+    void WriteBoardBytes(const std::vector<std::uint8_t>& bytes) {
+        // Written in binary under the level's name, replacing any earlier board.
         std::ofstream out(folder / "Data" / "boards" / "meadow.blf", std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     VarnelEngine::Engine& Start() { return StartEngine(); }
+    // Loads the files as they are now through the window, on an engine of its own.
+    void ExpectFatalLoad(const char* what) {
+        SCOPED_TRACE(what);
+        Start();
+        {
+            GameLogicData data(engine.get(), nullptr, &level);
+            GUIGameLogicLoadingWindow window(engine.get());
+            window.Show(&data);
+            // The failure surfaces as an exception from the window's Update on the calling thread,
+            // and the data stays unloaded.
+            EXPECT_THROW(window.Update(), VarnelEngine::FatalError);
+            EXPECT_FALSE(data.IsLoaded());
+        }
+        engine.reset();
+    }
 
     LevelRecord level;
 };
@@ -108,6 +128,27 @@
     logic.Update();
 }
 
+TEST_F(LevelDataTest, ABrokenBoardIsFatalOnTheMainThread) {
+    Write("environments/glade/environment.ini", "0\n");
+    // Half of the last cell record is missing.
+    auto bytes = BoardFile::Write(MakeLayout(Rectangle(4, 8)));
+    bytes.resize(bytes.size() - BoardFile::kRecordSize / 2);
+    WriteBoardBytes(bytes);
+    ExpectFatalLoad("board cut short");
+    WriteBoard(BoardLayout{});
+    ExpectFatalLoad("board without cells");
+    // Columns 0 to 3 in a board that declares a width of 2.
+    WriteBoard(MakeLayout(Rectangle(4, 8), 2));
+    ExpectFatalLoad("cells outside the board");
+
+    // A sound board loads from the same folder, so only the boards above were at fault.
+    WriteBoard();
+    GameLogicData data(&Start(), nullptr, &level);
+    data.Start();
+    EXPECT_TRUE(data.IsLoaded());
+    EXPECT_EQ(data.GetLayout().cells.size(), 16u);
+}
+
 TEST_F(LevelDataTest, AMissingCameraFileGivesZeros) {
     WriteBoard();
     Write("environments/glade/environment.ini", "0\n");
@@ -147,21 +188,12 @@
 }
 
 TEST_F(LevelDataTest, AMissingBoardOrEnvironmentIsFatalOnTheMainThread) {
-    // No environment file is written on either pass; the first pass also lacks the board.
-    for (bool boardPresent : {false, true}) {
-        if (boardPresent) {
-            WriteBoard();
-        }
-        Start();
-        {
-            GameLogicData data(engine.get(), nullptr, &level);
-            GUIGameLogicLoadingWindow window(engine.get());
-            window.Show(&data);
-            // The failure surfaces as an exception from the window's Update on the calling thread,
-            // and the data stays unloaded.
-            EXPECT_THROW(window.Update(), VarnelEngine::FatalError);
-            EXPECT_FALSE(data.IsLoaded());
-        }
-        engine.reset();
-    }
+    const fs::path environmentFile = "environments/glade/environment.ini";
+    ExpectFatalLoad("neither file");
+    Write(environmentFile, "0\n");
+    ExpectFatalLoad("environment without board");
+    // The environment goes again, so that the last case lacks only that file.
+    fs::remove(folder / "Data" / environmentFile);
+    WriteBoard();
+    ExpectFatalLoad("board without environment");
 }
